Filling the benchmark's school runs a separate insert for each of the 3,000 students, building and binding every value in the program, so setting up costs far more work than it should before anything is measured. Make the creation of the students much cheaper. The stored students must be identical to today's. If creating them fails, a single error message is enough.

The student part of fillSchool prepares one INSERT into ComMPerson and then executes it once per student. With Students at 3,000, that is 3,000 executions and 21,000 bound values, since each student binds seven. Five of those seven are strings built by QString or QDate and handed to the driver. The transaction already spares a commit per row, so what remains is this traffic between program and database. None of it is needed, because every value is a simple function of the student number i.

I let the database generate the numbers with a recursive common table expression and compute the columns in the same INSERT. That leaves one execution and one bound value, the student count. QSqlQuery::execBatch would be the smaller change, but all the strings would still be built in the program, and the SQLite driver probably runs a batch row by row anyway. The SQL uses SQLite's printf and date functions, so it ties the fill to the file database. That is acceptable here, because the benchmark works on a copy of the file template, and TDM defaults to the file provider.

The count has to be bound rather than inserted with QString::arg. The statement contains the formats %05d and %012d, and arg could take the digits after the percent sign for a place marker. In the date modifier, i % 1500 needs its parentheses, because || binds tighter than % in SQLite.

The values must match exactly. For student 1, the present lines give PersonCode 00001, GenderID 1, PID 0000000000001 and BirthDate 2008-01-02; the new expressions give the same, with printf padding the code to five digits and the PID to a zero plus twelve. For student 1500, the remainder is 0, so both give 2008-01-01, along with code 01500 and GenderID 0. Both names are still the same Thai prefix followed by the plain number. The recursion starts at 1 and adds a row while i is below the bound count, so it ends at student 3,000. It would produce one row even for a count of 0, where the loop produces none, but Students is a positive constant.

Failure behaves differently. Today a rejected row prints its error and the loop carries on with the next student, so a schema mismatch could print 3,000 lines and a single bad row would leave the others in place. With one statement, an error is printed once and no student is stored. For a benchmark that expects a full school, that is the clearer outcome. QDate has no remaining use in the fill, so its include goes too. A check worth making is to compare the ComMPerson rows from both versions, particularly students 1, 1500, 1501 and 3000, including the storage type of PersonCode and PID, which must stay text to keep their leading zeros.

@@ -13,7 +13,6 @@
 #include "platform/dataset/DbConnection.h"
 #include "platform/widgets/PivotView.h"
 
-#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSpinBox>
@@ -38,23 +37,21 @@
 {
     TransactionGuard transaction(connection);
     QSqlQuery q(connection.database());
+    // One statement makes all the students inside the database, i running from 1 to the bound count.
+    // The code is padded to five digits, so student 1 becomes 00001 and text order equals number
+    // order. The remainder spreads the birth dates over 1,500 consecutive days, so students 1 and
+    // 1501 share one. The count is bound, as QString::arg would misread the printf formats.
     q.prepare(
-        QStringLiteral("INSERT INTO ComMPerson (PersonID, PersonTypeID, PersonCode, FirstName, LastName, "
-                       "GenderID, PID, BirthDate, SchoolID) VALUES (?, 0, ?, ?, ?, ?, ?, ?, 1)"));
-    for (int i = 1; i <= Students; ++i) {
-        q.addBindValue(i);
-        // Padded to five digits, so student 1 becomes 00001 and text order equals number order.
-        q.addBindValue(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
-        q.addBindValue(QStringLiteral("ชื่อนักเรียน%1").arg(i));
-        q.addBindValue(QStringLiteral("นามสกุลยาว%1").arg(i));
-        q.addBindValue(i % 2);
-        q.addBindValue(QStringLiteral("0%1").arg(i, 12, 10, QLatin1Char('0')));
-        // The remainder spreads the birth dates over 1,500 consecutive days, so students 1 and
-        // 1501 share one.
-        q.addBindValue(QDate(2008, 1, 1).addDays(i % 1500).toString(Qt::ISODate));
-        if (!q.exec())
-            std::printf("%s\n", qPrintable(q.lastError().text()));
-    }
+        QStringLiteral("WITH RECURSIVE Numbers(i) AS "
+                       "(SELECT 1 UNION ALL SELECT i + 1 FROM Numbers WHERE i < ?) "
+                       "INSERT INTO ComMPerson (PersonID, PersonTypeID, PersonCode, FirstName, LastName, "
+                       "GenderID, PID, BirthDate, SchoolID) "
+                       "SELECT i, 0, printf('%05d', i), 'ชื่อนักเรียน' || i, 'นามสกุลยาว' || i, "
+                       "i % 2, printf('0%012d', i), "
+                       "date('2008-01-01', '+' || (i % 1500) || ' days'), 1 FROM Numbers"));
+    q.addBindValue(Students);
+    if (!q.exec())
+        std::printf("%s\n", qPrintable(q.lastError().text()));
     // Class and room follow from the PersonID alone: student 7 is in class 11, room 8, in all six
     // years. The pair repeats after 18 ids, so the generated students fill 18 of the 54 possible
     // class and room pairs.
